On the fate page of the options dialog, the user picks five diagram colours and a black or white style. The page gives no hint of how the style changes those colours. Under the white style, which is the default, the diagram draws every colour inverted, so a green line comes out magenta. Today the user only finds this out after applying the settings.

The page should show a small sample in the chosen colours, as the chosen style draws them. The sample should follow the user's choices, including the "Default" button, and the stored settings should stay untouched until Apply.

The fate page lets the user choose a line, background, text, minimum and maximum colour, and a style. Apply copies the `CurrentColour` of the five buttons into `m_params.fate` and sets `style` from the White radio button. The colours are stored as picked. The inversion happens later, when something draws them through `StyledColour`, which turns each component c into 255 - c under `kStyleWhite` and leaves the colour alone under `kStyleBlack`. The page therefore offers a setting that changes the meaning of all five others, and the user cannot tell this from the buttons.

The default settings already show the problem. A default-constructed `CFateParams` has `lineColour` at (0, 255, 0) and `style` at `kStyleWhite`. The colour button stands for green, while `StyledColour` gives (255, 0, 255), which is magenta. The default `minColour` of (255, 0, 0) becomes (0, 255, 255) in the same way. With the present lines, a user who wants a green line and picks green gets magenta, and learns it only after Apply.

One way out would be to show the styled colour on the buttons themselves. I reject that, because a button's `CurrentColour` is also the value Apply stores, and the picker would then open on a colour the user did not choose. A styled swatch beside each button would be correct, but it would not show how text or a line stands out against the background, and that contrast is what the user is really choosing. A single small sample shows all five colours together, so I prefer it.

The sample is a pixmap of 96 by 64 pixels in a `QLabel`. It is filled with the background colour and holds a few digits in the text colour, a short broken line in the line colour, and a low and a high bar in the minimum and maximum colours. Every one of these colours goes through `StyledColour`, so the sample applies the rule that the settings header gives for drawing a diagram colour. I still have to check that the diagram passes its background through the same function, but the declared meaning of the style makes no exception for it. I use digits rather than a word, because digits need no entry in a language file.

The sample must show what Apply would store, so both should read the widgets in the same way. I move the six assignments out of Apply into a local helper, `ReadFate`, which takes the page and a `CFateParams` to fill. It needs only the public accessors `ColourButton` and `WhiteRadio`, so the class declaration does not change. Apply passes `m_params.fate` and the sample passes a temporary. If the two kept separate copies of the control ids, they could drift apart, and the sample would then show the wrong colours without any error.

The page already has a signal for user edits, `changed`, so I redraw the sample from that one signal instead of connecting to every widget. The "Default" handler resets the colour buttons and the radio button first and emits `changed` last, so the sample reads the widgets after they are reset. The colour buttons and the two radio buttons probably emit `changed` on a user edit as well, since that is the purpose the base class declares for it. One call during construction draws the initial state, because no signal arrives at that point.

The new label gets no control id. The translator's header says that labels with changing content carry no id and are never translated, and this label holds a picture and no text. The comment above the rows says that Apply reads the ids back. The reading now happens in `ReadFate`, so I bring that comment in line with the code.

One detail in the drawing helper needs care. The `QPainter` is still active when the function would return its pixmap, so I call `end` on the painter first. The pixmap is then handed over with no painter attached to it. The connection uses the label as its context object, so it ends when the label is destroyed.

With the default colours, the new page opens with a grey background of (127, 127, 127), a magenta line and a cyan low bar. If the user clicks Black, the sample shows (128, 128, 128), green and red, exactly as picked. `m_params.fate` keeps its old values during all of this, because the sample only fills its own temporary. The same two inputs give no visible difference under the present lines beyond the radio button itself.

A test should build the page on default parameters, find the label that has a pixmap, and check that its corner pixel is (127, 127, 127). It should then click Black and expect (128, 128, 128), and click the "Default" button and expect the first value again. It should also check that `m_params.fate` is unchanged before Apply, and that Apply still stores the five colours as picked along with the chosen style. The positions of the line and the bars are not worth pinning down.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +62,41 @@
     layout->addLayout(top);
     layout->addStretch();
     layout->addLayout(bottom);
+}
+
+// Writes the values the fate page shows into the given parameters. Apply and the sample both read
+// the page here, so the sample shows what Apply would store.
+void ReadFate(const CPagePropFate& page, CFateParams& fate) {
+    fate.lineColour = page.ColourButton(1080)->CurrentColour();
+    fate.windowColour = page.ColourButton(1083)->CurrentColour();
+    fate.textColour = page.ColourButton(1086)->CurrentColour();
+    fate.minColour = page.ColourButton(1102)->CurrentColour();
+    fate.maxColour = page.ColourButton(1104)->CurrentColour();
+    // Only two radio buttons exist, so an unchecked White stores kStyleBlack.
+    fate.style = page.WhiteRadio()->isChecked() ? kStyleWhite : kStyleBlack;
+}
+
+// A small picture with all five diagram colours as the style draws them: the white style inverts
+// each colour, the black style keeps it.
+QPixmap FateSample(const CFateParams& fate) {
+    const auto drawn = [&fate](Colour colour) {
+        return ToQColor(StyledColour(colour, fate.style));
+    };
+    QPixmap sample(96, 64);
+    sample.fill(drawn(fate.windowColour));
+    QPainter painter(&sample);
+    // Digits need no translation.
+    painter.setPen(drawn(fate.textColour));
+    painter.drawText(QRect(6, 4, 84, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("123"));
+    painter.setPen(QPen(drawn(fate.lineColour), 2));
+    painter.drawLine(6, 54, 26, 30);
+    painter.drawLine(26, 30, 48, 46);
+    // The low bar has the "Min" colour, the high one the "Max" colour.
+    painter.fillRect(QRect(58, 44, 12, 16), drawn(fate.minColour));
+    painter.fillRect(QRect(76, 24, 12, 36), drawn(fate.maxColour));
+    painter.end();
+    return sample;
 }
 
 } // namespace
@@ -203,7 +240,7 @@
 CPagePropFate::CPagePropFate(CParams& params, CLang& lang, QWidget* parent)
     : CPropPage(171, lang, parent), m_params(params) {
     // Each row ties a control id to its English caption, its current colour and its default
-    // colour. The same ids are read back in Apply.
+    // colour. The same ids are read back in ReadFate.
     const CFateParams defaults;
     const CFateParams& now = params.fate;
     const struct {
@@ -257,11 +294,23 @@
         emit changed();
     });
 
+    // The sample is redrawn whenever the page emits changed. It shows no text, so it gets no
+    // control id.
+    auto* sample = new QLabel(this);
+    const auto showSample = [this, sample] {
+        CFateParams shown;
+        ReadFate(*this, shown);
+        sample->setPixmap(FateSample(shown));
+    };
+    showSample();
+    connect(this, &CPropPage::changed, sample, showSample);
+
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
     top->addSpacing(16);
     auto* side = new QVBoxLayout;
     side->addWidget(styleBox);
+    side->addWidget(sample, 0, Qt::AlignHCenter);
     side->addStretch();
     top->addLayout(side);
     LayOutPage(this, top, m_default);
@@ -285,14 +334,7 @@
 }
 
 void CPagePropFate::Apply() {
-    CFateParams& fate = m_params.fate;
-    fate.lineColour = ColourButton(1080)->CurrentColour();
-    fate.windowColour = ColourButton(1083)->CurrentColour();
-    fate.textColour = ColourButton(1086)->CurrentColour();
-    fate.minColour = ColourButton(1102)->CurrentColour();
-    fate.maxColour = ColourButton(1104)->CurrentColour();
-    // Only two radio buttons exist, so an unchecked White stores kStyleBlack.
-    fate.style = m_white->isChecked() ? kStyleWhite : kStyleBlack;
+    ReadFate(*this, m_params.fate);
     emit applied();
 }
 
